The tests for photos about to expire only ever build the photo column of one lot, holding two reusable photos that end in four and five days. Nothing checks that a photo which may not be reused, or one missing from the photo book, raises no question. Nothing checks the column of a whole note either, where the same photo can sit on two lots and each lot gets its own answer. Please cover both situations, so that a wrong question, or an answer that reaches the wrong lot, shows up in the tests. All existing checks must keep their meaning.

The expiry test puts two photos on one lot: FOTO1, which ends four days after the fixed day, and VAST2, which ends five days after it. Both rows go into BEELDEN with HERGEBRUIKEN set to 'J'. The setup therefore varies the number of days and nothing else, and both photos are present in the photo book. A program that ignored HERGEBRUIKEN entirely would pass that setup unnoticed.

The second gap is the whole note. PartijFotocodes offers KolomOpbouwen for one lot and KolommenOpbouwen for every lot of a note that has photos. The second reads the rows in one statement, so a mistake in it can assign a photo or a question to the wrong lot. With a single lot in play, such a mistake has no wrong lot to go to.

The contract I rely on stands in partijfotocodes.h. A question belongs to a reusable picture of the photo book that stops being valid within five days, and questions are returned in the order in which they are met. "Nee" takes the photo off its lot and out of the column object, while "Ja" with a new end extends the picture through the image bank. Because building the column asks nothing itself, a test can inspect the questions before it answers any of them.

For the first gap I put five photos on one lot, with 15 December 2026 as the current day. MORGEN ends after one day and VIERDAGEN after four, both reusable, so both must raise a question. VIJFDAGEN ends after five days and must not. EENMALIG also ends after four days but has HERGEBRUIKEN 'N', and ONBEKEND is on the lot without any row in BEELDEN, so neither may raise one.

Worked out, the expected questions are "MORGEN 2026-12-16" and "VIERDAGEN 2026-12-19", in that order. VIJFDAGEN ends on 2026-12-20 and stays out of the list. The present setup only distinguishes 2026-12-19 from 2026-12-20 for reusable pictures. In the new one, EENMALIG shares its end date with VIERDAGEN, so the reuse flag alone separates those two photos.

All five codes must still appear in the lot's column. A photo that raises no question is still a photo of the lot, and one that is missing from the photo book must not disappear because its validity cannot be looked up. I therefore compare the complete list of codes as well as the questions. I also check that no dialog appeared while the column was built.

I leave two borders out. A picture that has already expired, or that ends on the current day, is not clearly settled by the description "within five days", so an expectation there would be a guess. I also compare each question's code and end date and not its sentence, because the expiry test already pins the exact Dutch wording through the dialogs.

The whole-note test needs two stored lots. Typing a second product would probably produce one, but the order test already shows a dependable route: type one product, then call acBestellingToevoegenExecute with windows that return item 2 of order 7. That test sees lots A and B as a result. Reusing this route is safer than inserting a lot with SQL, which would have to satisfy whatever columns the table requires.

That choice means the order rows and the scripted order windows are needed by two tests. At present both sit inside the order test, the windows as a local struct. I move the inserts into the fixture and the struct into the anonymous namespace, with the same rows, the same returned line and the same recorded calls. The references gevraagd and geopend in the order test keep working, because the object is still called vensters.

In the new test, lot A holds FOTO1 and VAST2, and lot B holds LOS3 and FOTO1. The columns must read "FOTO1,VAST2," and "LOS3,FOTO1,", with two questions about the same picture. I look each question up by its lot number and do not assume which lot comes first. The order between lots depends on the statement behind KolommenOpbouwen, and this test has no need to fix it.

The answers then differ on purpose. "Nee" for lot A must leave "VAST2," there, while lot B still shows "LOS3,FOTO1," both in the column object and in the database. The picture's end date must not move, and the image bank must not have received a request. An implementation that deleted by code without looking at the lot would fail here, whereas with one lot the two behaviours give the same result.

After that, "Ja" for lot B with 30 June 2027 must report that the date is changed, store that date, and send exactly one request to the stand-in on this machine. Building the columns of the note again must give the same texts and no questions. This repeats the existing rule that a refresh does not ask twice, now for the whole note and after two different answers.

Both new tests need photo rows, and the whole-note test also needs a check on the stored end date, all of which the expiry test currently writes out as SQL. I give the fixture small helpers for a photo-book row, a photo on a lot, the newest lot and the stored date, and let the existing tests use them as well. The date helper counts rows with the same condition as today, so the expiry test remains as strict as it was. The reuse flag defaults to 'J', which is the value the expiry test inserts now.

Every expectation should follow from the documented contract or from what the existing checks establish. The point that deserves attention on a first run is the note from connectNota: the expiry test uses a klokBloemen note, so I infer that the validity questions do not depend on the kind of note. The header only requires the note to be editable, and a new note is. If that inference were wrong, the assertion on the number of questions would stop the test before any answer is given.

@@ -1,7 +1,7 @@
 // The editor's actions on lots (offscreen, real database): photo codes typed
-// into the lot grid, the validity question for photos about to expire, the
-// order-line button of a lot, "Bestelling" through the orders side's hooks,
-// and files dropped on the editor.
+// into the lot grid, the validity questions for photos about to expire, of one
+// lot and of a whole note, the order-line button of a lot, "Bestelling" through
+// the orders side's hooks, and files dropped on the editor.
 #include "core/settings/datafolders.h"
 #include "core/shell/shell.h"
 #include "deliverynotes/forms/editor/aanvoerbriefvragen.h"
@@ -35,6 +35,43 @@
     {
         core::ProgrammaMap = programmamap.path() + QLatin1Char('/');
         alginst(QStringLiteral("EAN"), QStringLiteral("8712345678901"));
+    }
+    // The lot stored last, and the lot of note `nota` with letter `letter`.
+    int laatstePartij() { return getal(QStringLiteral("select max(NUMMER) from EAB_PARTIJEN")); }
+    int partijMetLetter(int nota, const QString &letter)
+    {
+        return getal(QStringLiteral("select NUMMER from EAB_PARTIJEN where EAB = %1 and VOLGLETTER = '%2'").arg(nota).arg(letter));
+    }
+    // A picture of the photo book, valid up to and including `tot`.
+    void boekfoto(int nummer, const QString &code, const QDate &tot, const QString &hergebruiken = QStringLiteral("J"))
+    {
+        sql(QStringLiteral("insert into BEELDEN (NUMMER, BEELDID, GELDIG_TOTENMET, HERGEBRUIKEN) values (%1, '%2', '%3', '%4')")
+                .arg(nummer)
+                .arg(code, tot.toString(Qt::ISODate), hergebruiken));
+    }
+    bool geldigTot(int nummer, const QDate &tot)
+    {
+        return getal(QStringLiteral("select count(*) from BEELDEN where NUMMER = %1 and cast(GELDIG_TOTENMET as date) = '%2'")
+                         .arg(nummer)
+                         .arg(tot.toString(Qt::ISODate)))
+            == 1;
+    }
+    void partijfoto(int partij, int volgnummer, const QString &code)
+    {
+        sql(QStringLiteral("insert into EAB_PARTIJ_BEELDEN (PARTIJ, VOLGNUMMER, BEELDCODE) values (%1, %2, '%3')")
+                .arg(partij)
+                .arg(volgnummer)
+                .arg(code));
+    }
+    // Order 7 with its line 2, the one BestelVensters chooses.
+    void bestelling()
+    {
+        // An offer-bank order: taken even though not answered yet.
+        sql(QStringLiteral("insert into ORDERS (NUMMER, GLN_COMPANYCODE_SENDER) values (7, '8713783248188')"));
+        sql(QStringLiteral("insert into ORDERS_ITEMS (ORDERNUMMER, ITEM, PRODUCTCODE, TRANSPORTMIDDEL, FUSTCODE, FUSTINHOUD, AANTAL_BESTELD, "
+                           "AANTAL_BESTELD_EENHEID, BELADING, PRIJS, OMSCHRIJVING) values (7, 2, 2731, 1, 533, 50, 2, '3', 0, 0.25, 'Tulp rood')"));
+        sql(QStringLiteral("insert into ORDERITEM_NAD (ORDERNUMMER, ORDERITEM, VOLGNUMMER, NAD_TYPE, OMSCHRIJVING) values (7, 2, 0, 'BY', "
+                           "'8713783000017')"));
     }
     // The lot's photo codes as "VOLGNUMMER:BEELDCODE ...".
     QString fotos(int partij)
@@ -75,6 +112,19 @@
         QApplication::processEvents();
 }
 
+// The orders' windows as the shell hands them to the editor.
+struct BestelVensters final : core::Ordervensters {
+    void ToonEKTVanEAB(int) override {}
+    std::optional<core::GekozenBestelling> KiesBestelling(QWidget *, const QString &koperEan, const QString &) override
+    {
+        gevraagd << koperEan;
+        return core::GekozenBestelling{7, 2, QStringLiteral("8713783000017")};
+    }
+    void ToonOrderrespons(QWidget *, int order, int item) override { geopend << QStringLiteral("%1/%2").arg(order).arg(item); }
+    QStringList gevraagd;
+    QStringList geopend;
+};
+
 NieuweEABKeuze connectNota()
 {
     NieuweEABKeuze k = AanvoerbriefFixture::klokBloemen();
@@ -93,7 +143,7 @@
     typProduct(frm, QStringLiteral("TULP1"));
     QTableView *g = grid(frm);
     ASSERT_EQ(g->model()->rowCount(), 1);
-    const int partij = f.getal(QStringLiteral("select max(NUMMER) from EAB_PARTIJEN"));
+    const int partij = f.laatstePartij();
     const int kolom = model(frm)->kolomVan(29);
     const QString kort = QStringLiteral("Te lange Fotocode! Maximaal 13 posities toegestaan.");
     const QString metEAN = kort + QStringLiteral(" (Voer de foto-codes in ZONDER uw eigen EAN-nummer!)");
@@ -173,17 +223,12 @@
         TfrmAanvoerbrief frm(nullptr, f.modules, f.eab, AanvoerbriefFixture::klokBloemen(), nullptr);
         frm.show();
         typProduct(frm, QStringLiteral("TULP1"));
-        const int partij = f.getal(QStringLiteral("select max(NUMMER) from EAB_PARTIJEN"));
+        const int partij = f.laatstePartij();
         // FOTO1 runs out in four days; VAST2 in five, which is soon enough.
-        for (const auto &[nummer, code, dagen] : {std::tuple{1, "FOTO1", 4}, std::tuple{2, "VAST2", 5}}) {
-            f.sql(QStringLiteral("insert into BEELDEN (NUMMER, BEELDID, HERGEBRUIKEN, GELDIG_TOTENMET) values (%1, '%2', 'J', '%3')")
-                      .arg(nummer)
-                      .arg(QLatin1String(code), vandaag.addDays(dagen).toString(Qt::ISODate)));
-            f.sql(QStringLiteral("insert into EAB_PARTIJ_BEELDEN (PARTIJ, VOLGNUMMER, BEELDCODE) values (%1, %2, '%3')")
-                      .arg(partij)
-                      .arg(nummer)
-                      .arg(QLatin1String(code)));
-        }
+        f.boekfoto(1, QStringLiteral("FOTO1"), vandaag.addDays(4));
+        f.boekfoto(2, QStringLiteral("VAST2"), vandaag.addDays(5));
+        f.partijfoto(partij, 1, QStringLiteral("FOTO1"));
+        f.partijfoto(partij, 2, QStringLiteral("VAST2"));
         f.fx.dialogs.clear();
         f.fx.dialogs.answer(g.antwoord);
         PartijFotocodes fotocodes(f.fx.dm, frm.brief(), [&] { return vandaag; });
@@ -200,10 +245,7 @@
         EXPECT_EQ(teksten[0], QStringLiteral("Let op! Foto FOTO1 is binnenkort niet meer geldig. (Geldig t/m 19-12-2026)\r"
                                              "Wilt u de geldigheidsdatum van deze foto verlengen? "));
         EXPECT_TRUE(teksten[1].startsWith(QString::fromUtf8(g.melding))) << g.naam << ": " << teksten[1].toStdString();
-        EXPECT_EQ(f.getal(QStringLiteral("select count(*) from BEELDEN where NUMMER = 1 and cast(GELDIG_TOTENMET as date) = '%1'")
-                              .arg(g.geldigDaarna.toString(Qt::ISODate))),
-                  1)
-            << g.naam;
+        EXPECT_TRUE(f.geldigTot(1, g.geldigDaarna)) << g.naam;
         // The bank is asked only for an extension the grower chose, with the code and its new end.
         const auto verzoeken = bank.ontvangen();
         if (g.bank != Bank::Onbereikbaar && g.antwoord == platform::Answer::Yes && !g.datumGeannuleerd) {
@@ -222,30 +264,128 @@
     }
 }
 
+// Only a reusable picture of the photo book that ends within five days raises
+// a question; every photo stays in the column, and building it asks nothing.
+TEST(PartijActies, OnlyReusablePhotosAboutToExpireRaiseAQuestion)
+{
+    const QDate vandaag(2026, 12, 15);
+    struct Foto {
+        const char *code;
+        int dagen;                // until the end of its validity
+        const char *hergebruiken; // nullptr: not in the photo book
+        bool vraag;
+    };
+    const Foto fotos[] = {
+        {"MORGEN", 1, "J", true},
+        {"VIERDAGEN", 4, "J", true},
+        {"VIJFDAGEN", 5, "J", false},
+        {"EENMALIG", 4, "N", false},
+        {"ONBEKEND", 0, nullptr, false},
+    };
+    ActieFixture f;
+    TfrmAanvoerbrief frm(nullptr, f.modules, f.eab, AanvoerbriefFixture::klokBloemen(), nullptr);
+    frm.show();
+    typProduct(frm, QStringLiteral("TULP1"));
+    const int partij = f.laatstePartij();
+    QStringList codes;
+    QStringList verwacht;
+    for (const Foto &foto : fotos) {
+        const QString code = QString::fromUtf8(foto.code);
+        const QDate tot = vandaag.addDays(foto.dagen);
+        codes << code;
+        if (foto.hergebruiken)
+            f.boekfoto(int(codes.size()), code, tot, QString::fromUtf8(foto.hergebruiken));
+        f.partijfoto(partij, int(codes.size()), code);
+        if (foto.vraag)
+            verwacht << code + QLatin1Char(' ') + tot.toString(Qt::ISODate);
+    }
+    f.fx.dialogs.clear();
+    PartijFotocodes fotocodes(f.fx.dm, frm.brief(), [&] { return vandaag; });
+    const Fotokolommen kolommen = fotocodes.KolomOpbouwen(f.fx.dialogs, partij);
+    EXPECT_EQ(kolommen.codes.value(partij), codes);
+    QStringList vragen;
+    for (const Geldigheidsvraag &v : kolommen.vragen) {
+        EXPECT_EQ(v.partij, partij);
+        vragen << v.code + QLatin1Char(' ') + v.tot.toString(Qt::ISODate);
+    }
+    EXPECT_EQ(vragen, verwacht);
+    EXPECT_TRUE(f.fx.dialogs.texts().isEmpty());
+    f.fx.dialogs.answerNo();
+    frm.close();
+}
+
+// One photo on two lots of a note: each lot has its own question, "Nee" takes
+// the photo off that lot only, and "Ja" on the other extends the picture.
+TEST(PartijActies, AnExpiringPhotoOnTwoLotsIsAnsweredPerLot)
+{
+    const QDate vandaag(2026, 12, 15);
+    const QDate nieuw(2027, 6, 30);
+    const QString foto = QStringLiteral("FOTO1");
+    ActieFixture f;
+    f.bestelling();
+    BeeldbankStandIn bank;
+    bank.aansluiten(f.programmamap.path(), f.fx.dm);
+    BestelVensters vensters;
+    TfrmAanvoerbrief frm(nullptr, f.modules, f.eab, connectNota(), &vensters);
+    frm.show();
+    typProduct(frm, QStringLiteral("TULP1"));
+    frm.acBestellingToevoegenExecute();
+    ASSERT_EQ(grid(frm)->model()->rowCount(), 2);
+    const int nota = frm.brief().Nummer();
+    const int lotA = f.partijMetLetter(nota, QStringLiteral("A"));
+    const int lotB = f.partijMetLetter(nota, QStringLiteral("B"));
+    f.boekfoto(1, foto, vandaag.addDays(4));
+    f.boekfoto(2, QStringLiteral("VAST2"), vandaag.addDays(5));
+    f.partijfoto(lotA, 1, foto);
+    f.partijfoto(lotA, 2, QStringLiteral("VAST2"));
+    f.partijfoto(lotB, 1, QStringLiteral("LOS3"));
+    f.partijfoto(lotB, 2, foto);
+
+    f.fx.dialogs.clear();
+    PartijFotocodes fotocodes(f.fx.dm, frm.brief(), [&] { return vandaag; });
+    Fotokolommen kolommen = fotocodes.KolommenOpbouwen(f.fx.dialogs, nota);
+    EXPECT_EQ(kolommen.teksten().value(lotA), QStringLiteral("FOTO1,VAST2,"));
+    EXPECT_EQ(kolommen.teksten().value(lotB), QStringLiteral("LOS3,FOTO1,"));
+    EXPECT_TRUE(f.fx.dialogs.texts().isEmpty());
+    ASSERT_EQ(kolommen.vragen.size(), 2u);
+    QHash<int, Geldigheidsvraag> vragen;
+    for (const Geldigheidsvraag &v : kolommen.vragen)
+        vragen.insert(v.partij, v);
+    EXPECT_EQ(vragen.value(lotA).code, foto);
+    EXPECT_EQ(vragen.value(lotB).code, foto);
+
+    fotocodes.NietVerlengen(f.fx.dialogs, kolommen, vragen.value(lotA));
+    ASSERT_EQ(f.fx.dialogs.texts().size(), 1);
+    EXPECT_TRUE(f.fx.dialogs.texts()[0].startsWith(QStringLiteral("Foto ID is NIET toegevoegd aan partijregel")));
+    EXPECT_EQ(kolommen.teksten().value(lotA), QStringLiteral("VAST2,"));
+    EXPECT_EQ(kolommen.teksten().value(lotB), QStringLiteral("LOS3,FOTO1,"));
+    EXPECT_EQ(f.fotos(lotB), QStringLiteral("1:LOS3 2:FOTO1"));
+    EXPECT_TRUE(f.geldigTot(1, vandaag.addDays(4)));
+    EXPECT_TRUE(bank.ontvangen().empty());
+
+    f.fx.dialogs.clear();
+    fotocodes.Verlengen(f.fx.dialogs, vragen.value(lotB), nieuw);
+    ASSERT_EQ(f.fx.dialogs.texts().size(), 1);
+    EXPECT_TRUE(f.fx.dialogs.texts()[0].startsWith(QStringLiteral("Datum is aangepast.")));
+    EXPECT_TRUE(f.geldigTot(1, nieuw));
+    EXPECT_EQ(bank.ontvangen().size(), 1u);
+
+    // Built again from the database: the same columns, and no question left.
+    const Fotokolommen opnieuw = fotocodes.KolommenOpbouwen(f.fx.dialogs, nota);
+    EXPECT_TRUE(opnieuw.teksten() == kolommen.teksten());
+    EXPECT_TRUE(opnieuw.vragen.empty());
+    f.fx.dialogs.answerNo();
+    frm.close();
+}
+
 // "Bestelling" adds the line the orders side's selection gives as a lot,
 // links the line to the note, and the lot's order button opens that line's
 // order response; a lot without an order says so.
 TEST(PartijActies, AnOrderLineBecomesALotAndItsButtonOpensTheOrderResponse)
 {
     ActieFixture f;
-    // An offer-bank order: taken even though not answered yet.
-    f.sql(QStringLiteral("insert into ORDERS (NUMMER, GLN_COMPANYCODE_SENDER) values (7, '8713783248188')"));
-    f.sql(QStringLiteral("insert into ORDERS_ITEMS (ORDERNUMMER, ITEM, PRODUCTCODE, TRANSPORTMIDDEL, FUSTCODE, FUSTINHOUD, AANTAL_BESTELD, "
-                         "AANTAL_BESTELD_EENHEID, BELADING, PRIJS, OMSCHRIJVING) values (7, 2, 2731, 1, 533, 50, 2, '3', 0, 0.25, 'Tulp rood')"));
-    f.sql(QStringLiteral("insert into ORDERITEM_NAD (ORDERNUMMER, ORDERITEM, VOLGNUMMER, NAD_TYPE, OMSCHRIJVING) values (7, 2, 0, 'BY', "
-                         "'8713783000017')"));
-    // The orders' windows as the shell hands them to the editor.
-    struct Vensters final : core::Ordervensters {
-        void ToonEKTVanEAB(int) override {}
-        std::optional<core::GekozenBestelling> KiesBestelling(QWidget *, const QString &koperEan, const QString &) override
-        {
-            gevraagd << koperEan;
-            return core::GekozenBestelling{7, 2, QStringLiteral("8713783000017")};
-        }
-        void ToonOrderrespons(QWidget *, int order, int item) override { geopend << QStringLiteral("%1/%2").arg(order).arg(item); }
-        QStringList gevraagd;
-        QStringList geopend;
-    } vensters;
+    f.bestelling();
+    BestelVensters vensters;
     const QStringList &gevraagd = vensters.gevraagd;
     const QStringList &geopend = vensters.geopend;
 
